ConnectAndBootCheck and ReconnectInstrumentLink can wait a long time between their steps, and they ignore what other threads do to the link meanwhile. If CloseInstrumentLink is called during the boot wait or the USB reset, the connect reopens the link afterwards. A connect that fails can also close a link which another caller has just opened. And OpenUsbLink drops the handles of devices that are still open without closing them.

A connect that is overtaken by another open or close should return 1 and leave that link open or closed as it is. Reopening should first close the devices left from the earlier open.

A connect is a sequence of short steps, and g_LinkLock is held only inside each step. ConnectAndBootCheck opens the link, asks each device for its boot state, perhaps closes and sleeps for 35000 ms, and starts again. The mutex keeps each transfer intact, but it says nothing about the time between two steps. Whatever another thread does to the link in that time goes unnoticed.

The clearest failure is a close during the boot wait. Suppose the first check finds a device booting, so the connect closes the link and sleeps. Another thread calls CloseInstrumentLink, because the user is giving up or the program is shutting down. That call returns normally. When the sleep ends, the loop goes on with check equal to 2 and calls OpenUsbLink without any condition. If the device has booted by then and the version and recoup steps succeed, the connect returns 0 and the link is open, although the last explicit request was to close it.

The opposite failure is a connect that closes a link it does not own. When OpenUsbLink fails, the connect logs "USB device not found", sleeps 1000 ms and then calls CloseInstrumentLink. If another thread opens the link successfully during that second, g_LinkMode is 1 again, and the close takes the USB branch and shuts the other thread's devices. The closes after a failed ReadVersionInfo or WriteCalRecoupFlag have the same weakness.

There is a subtler hole in the boot loop itself. It compares device with g_DeviceCount without holding the lock, while ForgetHandles sets that count during a close. If the link is closed just after the open, the count is 0, the loop body never runs, booting stays false, and the code breaks out as if the instrument were ready. The version read probably fails next, but an absent device should not count as a booted one in the first place.

The obvious remedy would be to hold g_LinkLock for the whole connect. I reject it. The mutex is not recursive, and ReadVersionInfo and WriteCalRecoupFlag probably go through LinkRead and LinkWrite, which take it themselves, so the connect would deadlock. Even without that, CloseInstrumentLink would block for the full 35 s wait, which is exactly when somebody wants it to work. A second mutex around connects alone would keep two connects apart, but it would not let a plain close have any effect on a connect in progress.

What the connect needs is a way to recognise that the link has changed hands. I will keep a counter, g_LinkGeneration, guarded by g_LinkLock and raised by each open and each close. A connect remembers the value that its own last step left behind. Its open, boot check and close compare that value under the same lock under which they act, so no change can slip in between the comparison and the action. A boolean cancel flag would be weaker, because somebody has to reset it, and it does not tell one connect from another.

For this I split the existing functions in the way the file already does, with a Locked helper that holds the logic and a public function that takes the mutex. OpenUsbLinkLocked and CloseInstrumentLinkLocked keep the existing bodies, and the public OpenUsbLink and CloseInstrumentLink keep their signatures. OpenForConnect and CloseForConnect add the comparison and record the new generation. ReadBootStates reads all the devices in one hold of the lock, so the count and the handles belong to the same open link. Other transfers now wait for the whole round of one-byte reads instead of slipping in between two devices, which I accept.

In numbers, the close during the boot wait looks like this. Say the counter is 0 when the connect starts. Its open makes it 1, and its close before the sleep makes it 2, which the connect remembers. The other thread's CloseInstrumentLink makes it 3. After the sleep, OpenForConnect compares 3 with 2, reports Overtaken, and the connect returns 1 without opening anything. With no interference the counter is still 2, the open proceeds and makes it 3, and the checks go on as they do now.

The case where no device is found works out the same way. From 0, the failed open also raises the counter, to 1. If another thread then opens the link, the counter becomes 2. After the 1000 ms, CloseForConnect sees 2 instead of 1 and does nothing, so that link stays open, whereas today it is closed. If nobody has interfered, the close runs exactly as before, including the LanClose branch that applies while g_LinkMode is 0.

Two overlapping connects raise another question, namely what happens to the devices of the first one. OpenUsbLink sets g_LinkMode to 0 and calls ForgetHandles straight away, with no CloseOpenDevice before it, although the close path and the failed-open path both call the two as a pair. Once the first connect stops closing a link that is no longer its own, nobody is left to release its devices. So the open itself calls CloseOpenDevice first when g_DeviceCount is not 0. This also helps a caller who simply opens twice in a row, and with a count of 0 no extra call is made.

ReconnectInstrumentLink has the same gap in front of the connect. It closes the link, runs the reset with its sleeps and then connects afresh, so a close made during the reset is lost. If it simply called ConnectAndBootCheck, the generation would be taken only after the reset, and the interference would already be part of it. I therefore put the loop into an internal function, ConnectFrom, that takes the starting generation. The reconnect captures that value under the same lock as its own close, and ConnectAndBootCheck passes the current one.

The last steps need one more comparison. ReadVersionInfo and WriteCalRecoupFlag do not know about generations, so they may run over a link that someone else has opened in the meantime. That does little harm, since a connect ends by writing the recoup flag 0 anyway. Returning 0 for a link that has been closed or replaced would be wrong, though, so the final return compares the generation once more. This assumes that neither command opens or closes the link itself on success, which I still have to check.

Callers notice few differences. An overtaken connect returns 1, the value that already means failure, and it does so when its current wait ends, because I do not interrupt DeviceSleep. The existing log messages, the sleep times and the kMaxBootChecks limit stay as they are. If the close before the boot wait finds the link already taken over, the connect returns at once instead of sleeping for 35 s first.

Tests can provoke these interleavings without threads, because SetDeviceSleepFunction accepts any function and no sleep runs under the mutex. A sleep function that calls CloseInstrumentLink on the 35000 ms wait should make the connect return 1 with no further open. One that calls OpenUsbLink on the 1000 ms wait after a failed open should find that link still open afterwards. A close during the 500 ms reset sleep should keep ReconnectInstrumentLink from opening, and opening twice should call CloseOpenDevice once in between. An undisturbed connect with one booting round should still return 0.

@@ -4,7 +4,7 @@
  * and LinkWrite route by it. One mutex covers transfers, opening and closing, and the helpers
  * ending in Locked expect their caller to hold it. ConnectAndBootCheck opens the link, waits until
  * no device reports booting, then reads the version and writes the recoup flag, closing the link
- * on failure.
+ * on failure. It gives up, leaving the link as it is, once another caller has opened or closed it.
  */
 #include "engine/devicelink.h"
 
@@ -33,6 +33,10 @@
 std::mutex g_LinkLock;
 DeviceSleepFunction g_DeviceSleep;
 
+// Grows with every open and close of the link, so that a connect, which releases g_LinkLock between
+// its steps, can tell whether another caller has changed the link. Guarded by g_LinkLock.
+uint64_t g_LinkGeneration = 0;
+
 // The handle tables start out (and return to) "no device".
 struct HandleTablesInit
 {
@@ -127,9 +131,16 @@
     return UsbWriteLocked(device, command, value, length, data);
 }
 
-bool OpenUsbLink()
-{
-    std::lock_guard lock(g_LinkLock);
+namespace
+{
+
+// The caller holds g_LinkLock.
+bool OpenUsbLinkLocked()
+{
+    ++g_LinkGeneration;
+    // ForgetHandles closes nothing, so the devices of an earlier open would stay open.
+    if (g_DeviceCount != 0)
+        CloseOpenDevice();
     g_LinkMode = 0;
     ForgetHandles();
     unsigned count = 0;
@@ -151,10 +162,10 @@
 }
 
 // Leaves g_LinkMode as it is, so after a USB close LinkRead and LinkWrite fail with
-// kUsbRequestHeaderNotSent instead of turning to the LAN.
-void CloseInstrumentLink()
-{
-    std::lock_guard lock(g_LinkLock);
+// kUsbRequestHeaderNotSent instead of turning to the LAN. The caller holds g_LinkLock.
+void CloseInstrumentLinkLocked()
+{
+    ++g_LinkGeneration;
     if (IsUsbLinkMode())
     {
         CloseOpenDevice();
@@ -166,56 +177,125 @@
     }
 }
 
-// Returns 0 once the instrument is ready, else 1. Must be called without g_LinkLock, which the
-// steps take themselves.
-int ConnectAndBootCheck()
+uint64_t CurrentLinkGeneration()
+{
+    std::lock_guard lock(g_LinkLock);
+    return g_LinkGeneration;
+}
+
+enum class StepResult { Done, Booting, Failed, Overtaken };
+
+// The steps of a connect. `generation` is the one in which the connect last left the link; a step
+// that finds another one does nothing.
+StepResult OpenForConnect(uint64_t& generation)
+{
+    std::lock_guard lock(g_LinkLock);
+    if (g_LinkGeneration != generation)
+        return StepResult::Overtaken;
+    const bool opened = OpenUsbLinkLocked();
+    generation = g_LinkGeneration;
+    return opened ? StepResult::Done : StepResult::Failed;
+}
+
+// Returns false if the link was no longer the connect's to close.
+bool CloseForConnect(uint64_t& generation)
+{
+    std::lock_guard lock(g_LinkLock);
+    if (g_LinkGeneration != generation)
+        return false;
+    CloseInstrumentLinkLocked();
+    generation = g_LinkGeneration;
+    return true;
+}
+
+// Asks all devices in one hold of the lock, so that the count and the handles belong together.
+StepResult ReadBootStates(uint64_t generation, int& status)
+{
+    std::lock_guard lock(g_LinkLock);
+    if (g_LinkGeneration != generation)
+        return StepResult::Overtaken;
+    bool booting = false;
+    for (unsigned device = 0; device < g_DeviceCount; ++device)
+    {
+        uint8_t state = 0;
+        status = UsbReadLocked(device, devicecmd::kBootCheck, 0, 1, &state);
+        if (status != 0)
+            return StepResult::Failed;
+        booting = booting || state == 1;
+    }
+    return booting ? StepResult::Booting : StepResult::Done;
+}
+
+// Connects only while the link is still in the given generation. Returns as ConnectAndBootCheck.
+int ConnectFrom(uint64_t generation)
 {
     for (int check = 1;; ++check)
     {
-        if (!OpenUsbLink())
+        const StepResult opened = OpenForConnect(generation);
+        if (opened == StepResult::Overtaken)
+            return 1;
+        if (opened == StepResult::Failed)
         {
             WriteUsbLog("USB device not found");
             DeviceSleep(1000);
-            CloseInstrumentLink();
+            CloseForConnect(generation);
             return 1;
         }
-        bool booting = false;
-        for (unsigned device = 0; device < g_DeviceCount; ++device)
+        int status = 0;
+        const StepResult booted = ReadBootStates(generation, status);
+        if (booted == StepResult::Overtaken)
+            return 1;
+        if (booted == StepResult::Failed)
         {
-            uint8_t state = 0;
-            const int status = UsbRead(device, devicecmd::kBootCheck, 0, 1, &state);
-            if (status != 0)
-            {
-                LogStatus("Check App Fail!,IoStatus=%d", status);
-                std::fputs("Check App Fail!\n", stderr);
-                // Closed so that the next attempt starts from a clean link.
-                CloseInstrumentLink();
-                return 1;
-            }
-            booting = booting || state == 1;
+            LogStatus("Check App Fail!,IoStatus=%d", status);
+            std::fputs("Check App Fail!\n", stderr);
+            // Closed so that the next attempt starts from a clean link.
+            CloseForConnect(generation);
+            return 1;
         }
-        if (!booting)
+        if (booted == StepResult::Done)
             break;
         WriteUsbLog("Dsp bootting");
-        CloseInstrumentLink();
         // Checks count from 1 and the last one does not wait: with a limit of 3, two waits of 35 s
         // are made before giving up.
-        if (check >= kMaxBootChecks)
+        if (!CloseForConnect(generation) || check >= kMaxBootChecks)
             return 1;
         DeviceSleep(35000);
     }
     if (ReadVersionInfo() != 0)
     {
-        CloseInstrumentLink();
+        CloseForConnect(generation);
         return 1;
     }
     DeviceSleep(50);
     if (WriteCalRecoupFlag(0) != 0)
     {
-        CloseInstrumentLink();
+        CloseForConnect(generation);
         return 1;
     }
-    return 0;
+    // Ready only if the link that passed the boot check is the one still open.
+    return CurrentLinkGeneration() == generation ? 0 : 1;
+}
+
+} // namespace
+
+bool OpenUsbLink()
+{
+    std::lock_guard lock(g_LinkLock);
+    return OpenUsbLinkLocked();
+}
+
+void CloseInstrumentLink()
+{
+    std::lock_guard lock(g_LinkLock);
+    CloseInstrumentLinkLocked();
+}
+
+// Returns 0 once the instrument is ready, else 1, also when another caller opens or closes the
+// link meanwhile. Must be called without g_LinkLock, which the steps take themselves.
+int ConnectAndBootCheck()
+{
+    return ConnectFrom(CurrentLinkGeneration());
 }
 
 int ConnectInstrumentLink()
@@ -233,11 +313,16 @@
 
 int ReconnectInstrumentLink()
 {
-    // The old handles are closed before the reset, and the connect afterwards fetches new ones.
-    CloseInstrumentLink();
+    uint64_t generation = 0;
+    {
+        // The old handles are closed before the reset, and the connect afterwards fetches new ones.
+        std::lock_guard lock(g_LinkLock);
+        CloseInstrumentLinkLocked();
+        generation = g_LinkGeneration;
+    }
     ResetUsbDevice();
     WriteUsbLog("USB Reconnectting");
-    return ConnectInstrumentLink();
+    return ConnectFrom(generation);
 }
 
 bool IsDeviceOpen(int index)
